Opening a dataset that has an IndexList opens the index files twice: each is tried in slot 1 and closed, then opened again in its own slot, even when none needs building. When the files can be used as they are, one open per file should do. Which files get built, the make-index events and their order must stay as they are.

A failed open also has to be clean. If a make-index event raises, or the engine's error handler leaves by an exception, the table currently stays open in its work area. It should be closed, and the engine's last error code and message should still be readable.

RunIndexList works in two passes. The first takes each line of IndexList, opens its file in slot 1 (after a header check or a build, depending on CreateIndex) and closes all indexes again. The second sorts the lines by slot and opens every file where it belongs. The first pass exists to find files that have to be built, but it runs in full even when there is nothing to build, which should be the normal case for a table in daily use.

Take CreateIndex at ciNotFound and the two lines "2, city.ndx, CITY" and "1, name.ndx, NAME", with both files sound. Today Set_Index_ToLFN runs four times: city.ndx in slot 1, name.ndx in slot 1, then name.ndx in slot 1 and city.ndx in slot 2. Only the last two calls produce the state the dataset keeps. With the new code those two are the only calls.

The simplest idea would be to drop the first pass and build whatever fails during the second one. I decide against that because the second pass runs in slot order, while the builds and their events run in list order today. In the example, if both files were missing, OnBeforeMakeIndex would be called for name.ndx before city.ndx, which a handler could notice. Checking only whether the files exist is not enough either, because codes 222 and 223 also lead to a build, and those come from actually opening the file.

So I put an attempt in front: OpenReadyList opens the whole list in slot order, and if that succeeds the work is done. If any file fails, it clears the engine error, closes all indexes and answers false, and the list then goes through the per-file loop in list order as it does now. The decision about each file, the events and the error finally reported therefore still come from that loop. This matters for ciNever as well: with two bad files, the error reported is still that of the first one in the list, not the first one by slot.

The price falls on the opens that do build something. If city.ndx is missing in the example, today makes five calls to Set_Index_ToLFN, counting the failed one and the one after the build. The new code makes two more in front, name.ndx successfully and city.ndx failing. That is a fair trade, since such an open also builds an index over the table, and the next one takes the short way.

The modes need separate treatment in that first attempt. ciAlways must never take it, because it means building regardless of what is on disk. ciVerifyHeader may take it only when every header stamp equals the record count. With 40 records and stamps of 40 and 38, the attempt is given up before anything is opened, and the loop then tests the first file and builds the second. I read all the stamps before opening the first index, so that opening one file cannot influence the check of another.

The semaphore rule has to be settled before any index is opened, because an open index logs on to that same file. ModeForOpening holds the rule unchanged: for ciAlways and ciVerifyHeader a semaphore file dated today turns the mode into ciNotFound, and an older one is deleted as a leftover. It runs first in RunIndexList, as the check does now.

An index with a bad table stamp may be checked or rebuilt by the engine itself while it is being opened. In the first attempt this can now happen with other indexes of the list already open, whereas today it happens with the file alone in slot 1. The second pass already opens files next to each other, so the engine has to allow that, and if it refuses, the loop gives the file its chance alone. I still want to check this case once with a cleared stamp in the second slot.

The other half is the failed open. TziOpenTable says in a comment that the table does not stay open, but it calls CloseArea only when OpenIndexList returns false. OpenIndexList ends by handing the error to tz::EngineError with the caller's error handling restored. In the running program an engine error halts and leaves the dataset's operation at once, probably by an exception, so control never gets back to CloseArea. A handler that merely records the error returns normally, which makes the gap easy to miss in tests.

An exception from OnBeforeMakeIndex or OnAfterMakeIndex takes the same route. OpenIndexList catches only tz::ETzError, so an EDatasetError thrown by a handler passes straight through it, past the closing of the indexes and past CloseArea. The table then occupies its work area although the dataset never opened, and if it was opened with EXCLUSIVE it probably shuts other users out as well.

I wrap the OpenIndexList call in TziOpenTable in a catch for everything that closes the table and rethrows the same exception. Both ways of failing go through CloseFailedTable. A guard object would also work, but closing can itself raise an engine error, and throwing from a destructor during unwinding would end the program. CloseFailedTable therefore switches error handling off and runs each step through Attempt. It selects the table's own area first, because an event handler may have selected another one before it raised.

The error a caller reads afterwards needs care too. TziOpenTable saves LastErrorCode across CloseArea but not LastErrorMessage, while BuildIndex and CopyToDelimited save both by hand. I put the pair into a small class, KeptError, and use it in all of these places, so that code and message stay together. For BuildIndex and CopyToDelimited the behaviour is the same: they restore only when the saved code is not 0. OpenIndexList still reports 254 when a list fails without leaving a code, now under the name kIndexListFailed.

One detail in the loop deserves attention. OnBeforeMakeIndex can refuse a build, and the error has already been cleared by then, so the loop goes on and the final pass decides whether the file opens. That stays as it is. A handler might also rewrite a line of IndexList while the loop runs, so I read the list again for the final pass instead of reusing the sorted lines from the first attempt.

Tests should pin down that a list of sound files opens without a make-index event and with each index in its slot, and that a list in reverse slot order with both files missing still raises the events in list order. For ciVerifyHeader, one stale stamp among good ones should build just that file. On the failure side, one test should let OnBeforeMakeIndex throw and another should use an error handler that throws. Both should expect the original exception, an empty work area and, for the second, the engine's code and message still in place.

@@ -39,6 +39,11 @@
 
 constexpr std::size_t kMaxKeyText = 100;
 
+// The engine's code for a missing index file; here also for one that is to be built anew.
+constexpr std::uint16_t kIndexNotFound = 2;
+// Reported for an index list that failed without leaving an engine error.
+constexpr std::uint16_t kIndexListFailed = 254;
+
 // The two open settings of the engine, put back as they were on every way out.
 class OpenSettings {
  public:
@@ -55,6 +60,25 @@
  private:
   std::uint8_t fix_;
   std::uint16_t mode_;
+};
+
+// The engine's last error as it stood when this was made: closing, events and further
+// commands may overwrite it before the caller reads it.
+class KeptError {
+ public:
+  KeptError()
+      : code_(tz::DbfEngineConfig.LastErrorCode),
+        message_(tz::DbfEngineConfig.LastErrorMessage) {}
+  std::uint16_t Code() const { return code_; }
+  const std::string& Message() const { return message_; }
+  void Restore() const {
+    tz::DbfEngineConfig.LastErrorCode = code_;
+    tz::DbfEngineConfig.LastErrorMessage = message_;
+  }
+
+ private:
+  const std::uint16_t code_;
+  const std::string message_;
 };
 
 // An index routine run with the engine's error handling off: it raises ETzError after
@@ -93,6 +117,86 @@
   return r;
 }
 
+// The lines of an index list in slot order: opening a slot other than 1 puts order 1 in
+// control, which must be open.
+std::vector<IndexLine> LinesBySlot(const std::vector<std::string>& list) {
+  std::vector<IndexLine> lines;
+  lines.reserve(list.size());
+  for (const std::string& text : list) lines.push_back(ParseIndexLine(text));
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const IndexLine& a, const IndexLine& b) { return a.Slot < b.Slot; });
+  return lines;
+}
+
+// The CreateIndex mode one opening works with. No rebuilds while others use the table; a
+// semaphore file of an earlier day is a leftover.
+TCreateIndexType ModeForOpening(TCreateIndexType wanted, const std::string& table) {
+  if (wanted != TCreateIndexType::ciAlways && wanted != TCreateIndexType::ciVerifyHeader)
+    return wanted;
+  const std::string sem = tz::SemaphoreFileName(table);
+  if (!tz::FileExistsStr(sem)) return wanted;
+  if (tz::FileDatedToday(sem)) return TCreateIndexType::ciNotFound;
+  ::unlink(sem.c_str());
+  return wanted;
+}
+
+// Whether the table stamp in the file's header is the table's record count. A header that
+// cannot be read does not match; it leaves no error.
+bool StampMatchesTable(const std::string& file) {
+  std::int32_t stamped = -1;
+  Attempt([&] { stamped = tz::IndexHeaderRecCount(file); });
+  ClearEngineError();
+  return stamped >= 0 && stamped == tz::RecCount();
+}
+
+// Tries one index file on its own: 0 when it is open in slot 1, else why it cannot be used.
+std::uint16_t ProbeIndex(TCreateIndexType mode, const std::string& file) {
+  if (mode == TCreateIndexType::ciAlways) return kIndexNotFound;
+  if (mode == TCreateIndexType::ciVerifyHeader && !StampMatchesTable(file)) return kIndexNotFound;
+  return Attempt([&] { tz::Set_Index_ToLFN(file, 1); });
+}
+
+// The errors of an index file that building it anew removes.
+bool CuredByBuilding(std::uint16_t code) {
+  return code == kIndexNotFound || code == 222 || code == 223;
+}
+
+// Opens every line in its own slot; false at the first error, which stays recorded.
+bool OpenInSlots(const std::vector<IndexLine>& lines) {
+  for (const IndexLine& line : lines)
+    if (Attempt([&] { tz::Set_Index_ToLFN(line.File, line.Slot); }) != 0) return false;
+  return true;
+}
+
+// Opens a list whose files can all be used as they are, each file once. False, with no index
+// open and no error left, when the files have to be looked at one by one.
+bool OpenReadyList(TCreateIndexType mode, const std::vector<IndexLine>& lines) {
+  if (mode == TCreateIndexType::ciAlways) return false;
+  // Every stamp is read before the first index opens.
+  if (mode == TCreateIndexType::ciVerifyHeader &&
+      !std::all_of(lines.begin(), lines.end(),
+                   [](const IndexLine& line) { return StampMatchesTable(line.File); }))
+    return false;
+  if (OpenInSlots(lines)) return true;
+  ClearEngineError();
+  tz::CloseAllIndexes();
+  return false;
+}
+
+// Closes the table of an opening that failed. The error of the opening stays the last one,
+// and an error of the closing is not raised: an exception may be on its way already.
+void CloseFailedTable(std::uint8_t area) {
+  const KeptError error;
+  {
+    ErrorHandlingOff off;
+    // An event of the index list may have left another area selected.
+    Attempt([&] { tz::Select(area); });
+    Attempt([] { tz::CloseAllIndexes(); });
+    Attempt([] { tz::CloseArea(); });
+  }
+  error.Restore();
+}
+
 std::string KeyText(const FieldValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* d = std::get_if<double>(&v)) return FormatFloatText(*d, '.');
@@ -133,17 +237,21 @@
   tz::USE(command, nullptr, 0);
   settings.RestoreFixRecCount();
   if (tz::DbfEngineConfig.LastErrorCode != 0 || tz::Current() == nullptr) return false;
-  if (OpenIndexList()) return true;
-  // The dataset does not open: neither does its table stay open.
-  const std::uint16_t code = tz::DbfEngineConfig.LastErrorCode;
-  tz::CloseArea();
-  tz::DbfEngineConfig.LastErrorCode = code;
+  // When the dataset does not open, neither does its table stay open.
+  const std::uint8_t area = tz::GetCurrentArea();
+  try {
+    if (OpenIndexList()) return true;
+  } catch (...) {
+    // The error handler halted, or an event of the index list raised.
+    CloseFailedTable(area);
+    throw;
+  }
+  CloseFailedTable(area);
   return false;
 }
 
 bool TTzFileDataSet::OpenIndexList() {
-  std::uint16_t code = 0;
-  std::string message;
+  std::optional<KeptError> error;
   {
     ErrorHandlingOff off;
     const std::string table = tz::Current()->FileName;
@@ -153,55 +261,30 @@
     } catch (const tz::ETzError&) {
     }
     if (!ok) {
-      code = tz::DbfEngineConfig.LastErrorCode;
-      message = tz::DbfEngineConfig.LastErrorMessage;
+      error.emplace();
       tz::CloseAllIndexes();
-      if (code == 0) code = 254;
     }
   }
-  if (code == 0) return true;
-  // Handling is back as the caller had it: the error goes to its handler now.
-  tz::EngineError(code, message);
+  if (!error) return true;
+  // Handling is back as the caller had it: the error goes to its handler now, which may
+  // leave by an exception.
+  const std::uint16_t code = error->Code() != 0 ? error->Code() : kIndexListFailed;
+  tz::EngineError(code, error->Message());
   return false;
 }
 
 bool TTzFileDataSet::RunIndexList(const std::string& table) {
   if (IndexList.empty()) return true;
-  TCreateIndexType mode = CreateIndex;
-  if (mode == TCreateIndexType::ciAlways || mode == TCreateIndexType::ciVerifyHeader) {
-    // No rebuilds while others use the table; a semaphore file of an earlier day is a
-    // leftover.
-    const std::string sem = tz::SemaphoreFileName(table);
-    if (tz::FileExistsStr(sem)) {
-      if (!tz::FileDatedToday(sem))
-        ::unlink(sem.c_str());
-      else
-        mode = TCreateIndexType::ciNotFound;
-    }
-  }
+  // Settled before any index opens: an open index logs on to the semaphore file itself.
+  const TCreateIndexType mode = ModeForOpening(CreateIndex, table);
+  if (OpenReadyList(mode, LinesBySlot(IndexList))) return true;
+  // Some file cannot be used as it is: each one is tried alone, and built when needed, in
+  // the order of the list.
   const std::uint8_t area = tz::GetCurrentArea();
   for (const std::string& text : IndexList) {
     const IndexLine line = ParseIndexLine(text);
-    std::uint16_t code = 0;
-    switch (mode) {
-      case TCreateIndexType::ciNotFound:
-      case TCreateIndexType::ciNever:
-        code = Attempt([&] { tz::Set_Index_ToLFN(line.File, 1); });
-        break;
-      case TCreateIndexType::ciAlways:
-        code = 2;
-        break;
-      case TCreateIndexType::ciVerifyHeader: {
-        std::int32_t stamped = -1;
-        code = Attempt([&] { stamped = tz::IndexHeaderRecCount(line.File); });
-        ClearEngineError();
-        code = 2;
-        if (stamped >= 0 && stamped == tz::RecCount())
-          code = Attempt([&] { tz::Set_Index_ToLFN(line.File, 1); });
-        break;
-      }
-    }
-    if (mode != TCreateIndexType::ciNever && (code == 2 || code == 222 || code == 223)) {
+    const std::uint16_t code = ProbeIndex(mode, line.File);
+    if (mode != TCreateIndexType::ciNever && CuredByBuilding(code)) {
       ClearEngineError();
       tz::CloseAllIndexes();
       bool can_make = true;
@@ -214,14 +297,8 @@
     if (tz::DbfEngineConfig.LastErrorCode != 0) return false;
     tz::CloseAllIndexes();
   }
-  // In slot order: opening a slot other than 1 puts order 1 in control, which must be open.
-  std::vector<IndexLine> lines;
-  for (const std::string& text : IndexList) lines.push_back(ParseIndexLine(text));
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const IndexLine& a, const IndexLine& b) { return a.Slot < b.Slot; });
-  for (const IndexLine& line : lines)
-    if (Attempt([&] { tz::Set_Index_ToLFN(line.File, line.Slot); }) != 0) return false;
-  return true;
+  // The list is read again: OnBeforeMakeIndex may have rewritten a line.
+  return OpenInSlots(LinesBySlot(IndexList));
 }
 
 bool TTzFileDataSet::BuildIndex(const std::string& file, const std::string& expression) {
@@ -239,14 +316,10 @@
     if (display) tz::SetIndexProgress([d = display.get()] { d->StepProgress(); }, 100);
     Attempt([&] { tz::MakeIndexWithOptions(expression, file); });
   }
-  const std::uint16_t code = tz::DbfEngineConfig.LastErrorCode;
-  const std::string message = tz::DbfEngineConfig.LastErrorMessage;
+  const KeptError error;
   if (OnAfterMakeIndex) OnAfterMakeIndex(file);
-  if (code != 0) {
-    tz::DbfEngineConfig.LastErrorCode = code;
-    tz::DbfEngineConfig.LastErrorMessage = message;
-  }
-  return code == 0;
+  if (error.Code() != 0) error.Restore();
+  return error.Code() == 0;
 }
 
 // ---------------------------------------------------------------- locked writes
@@ -467,14 +540,10 @@
   UpdateCursorPos();
   const std::int32_t remembered = tz::RecNo();
   tz::CopyToDelimited(file_name);
-  const std::uint16_t code = tz::DbfEngineConfig.LastErrorCode;
-  const std::string message = tz::DbfEngineConfig.LastErrorMessage;
+  const KeptError error;
   if (remembered >= 1 && remembered <= tz::RecCount()) tz::GO(remembered);
   CursorPosChanged();
-  if (code != 0) {  // the caller reads the export's error
-    tz::DbfEngineConfig.LastErrorCode = code;
-    tz::DbfEngineConfig.LastErrorMessage = message;
-  }
+  if (error.Code() != 0) error.Restore();  // the caller reads the export's error
 }
 
 bool TTzFileDataSet::IsSequenced() {
